The regions tests repeat themselves. Each removal case writes its cell set twice, once before and once after, so the two lists can drift apart. The rule for a whole region is spelled out separately for first and second. The cases on parting a region or walking around a cell only look at whether second is empty, so a lost cell would pass there.

State each rule and each starting set once, and hold every split and every removal in these tests to the full set of promises. Keep all present checks, and let a failure say which region and which operation it concerns.

ExpectRegionsOf holds the promises that a Regions value makes, and two of them appear twice in its body. For first and again for second, it checks that FirstRegionOf returns the same set, which means that the part is connected, and that NeighboursOf of the part meets no cell of the set, which means that the part is complete. The two pairs differ only in the member they name. If the definition of a whole region ever gets sharper, both pairs have to change together.

The second repetition sits in the cases. ARegionOfOneCellGoesWithIt writes its starting set, calls Without, and then writes the same set again by hand with one number missing. For example, 0, 40, 42, 44 without 40 is paired with a literal 0, 42, 44. The second list carries no information beyond the first list and the removed cell, and a reader has to compare the two to see that. AreKeptWhileCellsGo already derives its expectation as cells minus CellSet::Of(cell), so the file has two ways of saying one thing.

The third weakness follows from the same lack of a common path. ACellMayPartItsRegionOrBeWalkedAround never calls ExpectRegionsOf. It calls RegionsOf and Without and asks only whether second is empty. These are the cases chosen by hand for their awkward shapes, yet they check the least.

Take the row 36 to 44 with 40 removed. Suppose Without returned 36 to 39 as first and 41 to 43 as second, and dropped 44. Today the case passes, because second is not empty. Once the result also goes through ExpectRegionsOf, All would hold seven cells where eight are expected, so the check fails. The neighbour check on second would fail as well, since 44 touches 43 and belongs to the expected set. The random boards might well catch such a fault too, but a small named case is far easier to read when it fails.

I put the rule for one region into ExpectWholeRegion, which takes the region, the whole set and a name. ExpectRegionsOf then calls it for first and for second. The name matters because today the failing line number tells the two members apart, and a shared function would lose that. Streaming the name into both expectations keeps the information. An empty region still passes, as it does now: FirstRegionOf returns an empty area unchanged, and an empty set has no neighbours. That is needed because second is empty whenever first is everything, and both are empty for the empty set.

For the operations I add CheckedRegionsOf and CheckedWithout. Each one performs its operation, runs ExpectRegionsOf on the result and returns it, so a case can go on to ask its own question, such as whether second is empty or what others holds. I considered a single function that takes a set and a cell and does both steps. It would suit the hand-written cases, but not AreKeptWhileCellsGo, which must carry the same Regions value from one removal to the next. Flooding the board again each time would bypass exactly the upkeep that this test is about. Two functions serve both styles.

CheckedWithout computes the expected set as regions.All() minus the removed cell. That would be weaker than the present literals if it stood alone: if RegionsOf forgot a cell, the expectation would forget it too. The gap closes because every starting value comes from CheckedRegionsOf, which compares All with the given set first. With 0 and 40 as the start and 0 removed, the present line compares the result with a literal set of cell 40. The new path first confirms that All is 0 and 40, then subtracts 0 and compares with the set of cell 40. The value checked is the same, and the start is now checked too. The expectation does rely on the subtraction operator of CellSet, but the random test already relies on it in the same way.

Since one case can now fail either before or after the removal, the message has to say which. A SCOPED_TRACE in each function does that: one names RegionsOf, the other names Without and the cell number. In AreKeptWhileCellsGo the existing assertion still stops the run and prints the board and the cell. The starting split of each of the 300 boards also gets checked, which today does not happen before the first removal. If it fails, the same assertion ends the test after that first removal.

All the added expectations should hold with the program as it is. They are the promises that ExpectRegionsOf already demands of splits and of removals, applied to more inputs, and the header describes first, second and others in the same terms. The implementation of Without is not something I need to touch or make assumptions about beyond that.

The specific questions in the cases must survive unchanged. Removing 40 from the row must leave second non-empty, and removing 44 must leave it empty. The ring must stay one region without 40 and without 31, but must part at 31 once 49 is gone. For 0, 10 and 80, others must still be exactly cell 80. The general promises allow any region to stand first, so they do not replace these answers. The opening comment should also mention the two checked operations, so that someone adding a case uses them rather than the bare calls.

@@ -2,7 +2,8 @@
  * Checks RegionsOf, which splits a cell set into connected regions held as first, second and
  * others, and Without, which removes one cell and keeps that split. ExpectRegionsOf states what
  * must hold after each change: the parts cover the set, first and second are each one whole
- * region, and second is empty only when first is everything.
+ * region, and second is empty only when first is everything. CheckedRegionsOf and CheckedWithout
+ * do the splitting and the removing, and hold each result to that.
  */
 #include "layout/regions.h"
 
@@ -25,17 +26,37 @@
   return cells;
 }
 
+// `region` is connected and nothing of `cells` touches it; an empty one passes.
+void ExpectWholeRegion(CellSet region, CellSet cells, const char* name) {
+  EXPECT_EQ(FirstRegionOf(region), region) << name;
+  EXPECT_TRUE((NeighboursOf(region) & cells).Empty()) << name;
+}
+
 // All that the regions promise, whichever of them stand first.
 void ExpectRegionsOf(const Regions& regions, CellSet cells) {
   EXPECT_EQ(regions.All(), cells);
   // All equals the set, so matching counts rule out any cell lying in two parts.
   EXPECT_EQ(regions.first.Count() + regions.second.Count() + regions.others.Count(), cells.Count());
   EXPECT_EQ(regions.first.Empty(), cells.Empty());
-  EXPECT_EQ(FirstRegionOf(regions.first), regions.first);
-  EXPECT_TRUE((NeighboursOf(regions.first) & cells).Empty());
+  ExpectWholeRegion(regions.first, cells, "first");
   EXPECT_EQ(regions.second.Empty(), regions.first == cells);
-  EXPECT_EQ(FirstRegionOf(regions.second), regions.second);
-  EXPECT_TRUE((NeighboursOf(regions.second) & cells).Empty());
+  ExpectWholeRegion(regions.second, cells, "second");
+}
+
+// RegionsOf, with its result checked.
+Regions CheckedRegionsOf(CellSet cells) {
+  SCOPED_TRACE("RegionsOf");
+  const Regions regions = RegionsOf(cells);
+  ExpectRegionsOf(regions, cells);
+  return regions;
+}
+
+// Without, with its result checked; `regions` should have been checked before.
+Regions CheckedWithout(const Regions& regions, int cell) {
+  SCOPED_TRACE(testing::Message() << "Without cell " << cell);
+  const Regions left = regions.Without(cell);
+  ExpectRegionsOf(left, regions.All() - CellSet::Of(cell));
+  return left;
 }
 
 CellSet CellsOf(std::initializer_list<int> cells) {
@@ -45,31 +66,33 @@
 }
 
 TEST(Regions, TellsNoneOneTwoAndMoreApart) {
-  ExpectRegionsOf(RegionsOf({}), {});
-  ExpectRegionsOf(RegionsOf(kAllCells), kAllCells);
-  ExpectRegionsOf(RegionsOf(CellsOf({3, 12, 50, 51})), CellsOf({3, 12, 50, 51}));
+  CheckedRegionsOf({});
+  CheckedRegionsOf(kAllCells);
+  CheckedRegionsOf(CellsOf({3, 12, 50, 51}));
   // Cell 10 is diagonal to 0, so the three cells are separate, and the third lands in others.
-  EXPECT_EQ(RegionsOf(CellsOf({0, 10, 80})).others, CellsOf({80}));
+  EXPECT_EQ(CheckedRegionsOf(CellsOf({0, 10, 80})).others, CellsOf({80}));
 }
 
 TEST(Regions, ARegionOfOneCellGoesWithIt) {
-  ExpectRegionsOf(RegionsOf(CellsOf({40})).Without(40), {});
-  ExpectRegionsOf(RegionsOf(CellsOf({0, 40})).Without(0), CellsOf({40}));
-  ExpectRegionsOf(RegionsOf(CellsOf({0, 40, 42, 44})).Without(0), CellsOf({40, 42, 44}));
-  ExpectRegionsOf(RegionsOf(CellsOf({0, 40, 42, 44})).Without(40), CellsOf({0, 42, 44}));
+  CheckedWithout(CheckedRegionsOf(CellsOf({40})), 40);
+  CheckedWithout(CheckedRegionsOf(CellsOf({0, 40})), 0);
+  const Regions four = CheckedRegionsOf(CellsOf({0, 40, 42, 44}));
+  CheckedWithout(four, 0);
+  CheckedWithout(four, 40);
 }
 
 TEST(Regions, ACellMayPartItsRegionOrBeWalkedAround) {
-  const CellSet row = CellsOf({36, 37, 38, 39, 40, 41, 42, 43, 44});  // beside the words' seam
+  // The row beside the words' seam.
+  const Regions row = CheckedRegionsOf(CellsOf({36, 37, 38, 39, 40, 41, 42, 43, 44}));
   // Removing 40 splits the row in two; removing the end cell 44 does not.
-  EXPECT_FALSE(RegionsOf(row).Without(40).second.Empty());
-  EXPECT_TRUE(RegionsOf(row).Without(44).second.Empty());
+  EXPECT_FALSE(CheckedWithout(row, 40).second.Empty());
+  EXPECT_TRUE(CheckedWithout(row, 44).second.Empty());
   const CellSet ring = CellsOf({30, 31, 32, 39, 41, 48, 49, 50});
   // The eight cells round 40 stay one region without it, and without 31 they are still a path;
   // with 49 gone as well, 31 parts them.
-  EXPECT_TRUE(RegionsOf(ring | CellSet::Of(40)).Without(40).second.Empty());
-  EXPECT_TRUE(RegionsOf(ring).Without(31).second.Empty());
-  EXPECT_FALSE(RegionsOf(ring - CellSet::Of(49)).Without(31).second.Empty());
+  EXPECT_TRUE(CheckedWithout(CheckedRegionsOf(ring | CellSet::Of(40)), 40).second.Empty());
+  EXPECT_TRUE(CheckedWithout(CheckedRegionsOf(ring), 31).second.Empty());
+  EXPECT_FALSE(CheckedWithout(CheckedRegionsOf(ring - CellSet::Of(49)), 31).second.Empty());
 }
 
 // Down to the last cell, in a random order.
@@ -78,13 +101,12 @@
   for (int board = 0; board < 300; ++board) {
     // The density lies between 0.3 and 1.0.
     const CellSet start = DrawCells(random, 0.3 + 0.7 * random.Next());
-    Regions regions = RegionsOf(start);
+    Regions regions = CheckedRegionsOf(start);
     while (!regions.All().Empty()) {
       const CellSet cells = regions.All();
       int cell = DrawIndex(random, kCellCount);
       while (!cells.Contains(cell)) cell = (cell + 1) % kCellCount;
-      regions = regions.Without(cell);
-      ExpectRegionsOf(regions, cells - CellSet::Of(cell));
+      regions = CheckedWithout(regions, cell);
       ASSERT_FALSE(testing::Test::HasFailure()) << "board " << board << ", cell " << cell;
     }
   }
